The `pdf-detail` command can only picture the preview as it opens: whichever page, layout and scale come up by themselves. A later page, a two-page layout or an enlarged page can be checked only by hand in the window, so no repeatable picture of them can be made. Let `--page N` (counted from 1), `--mode single|continuous|two-up|two-up-continuous` and `--zoom PERCENT` choose what the preview shows, both for `--screenshot` and for `--show`. Unusable values give the usage error, a page the PDF lacks ends with status 2 and a reason, and a chosen mode or zoom must not be stored as the user's preference.

The command builds a `QVPDFDetailViewController`, gives it the object id of the document found, and waits until the `QVPDFView` inside it is idle. Then it writes the picture, keeps the window open, or does both. Between the wait and the picture nothing touches the preview. The picture therefore always shows the state in which the preview opens: its opening page, in the mode and scale that `QVPDFView` takes from the user defaults.

The options reflect the same limit. `--width`, `--height` and `--dark` shape the pane around the page, but none of them says anything about the page itself. With `--page 3` on the command line, the present argument loop matches no branch and ends in `tool::usageError`. The only way to look at a third page is `--show` followed by scrolling by hand or with xdotool, which is awkward to repeat exactly.

The view already offers what is needed: `goToPage`, `setDisplayMode` and `setScaleFactor` are public, and so is `pageCount`. I could send the view synthetic key or wheel events instead, but the result would then depend on the viewport size and on scroll steps. Direct calls say exactly which state is wanted. They also serve `--show` without extra work, because the window simply starts in that state.

The timing matters more than the calls. The PDF is read and rendered off the main thread, so right after `setRepresentedObject` the view probably has no pages yet, and neither a jump to page 3 nor a check against `pageCount` would mean anything. The choices therefore have to be applied after the existing wait. They make other pages visible or ask for pictures of another size, so a second wait has to follow before the picture is taken. That is why the loop with the 20000 ms limit moves into `waitForPages`, which both waits share. When the PDF has no pages I skip the second wait, because there is nothing to render and the loop might only run out its limit again.

When none of the three options is given, the helper returns true at once. Such a run waits once, as it does today, and the view receives no extra call. This keeps existing command lines at the same picture and the same duration, including a run whose first wait reaches its limit.

The order of the calls is deliberate. The mode comes first, then the zoom, then the page. A new mode or scale lays the pages out again, so a scroll position chosen before them could end up somewhere else. Going to the page last means that the jump is made in the final layout. In the two-page modes the view shows pages in pairs, so asking for page 2 probably brings up the pair that contains it.

Mode and scale are also user preferences: `setDisplayMode` and `setAutoScales` store their values in the user defaults, and a chosen zoom turns automatic scaling off. A developer's screenshot should not change how the program shows its next document. `QVPDFView` has `setRemembersSettings` for this case, so I switch remembering off before a mode or zoom is applied. One consequence is that, in a `--show` window started with `--mode` or `--zoom`, later changes of mode or scale made by hand are not stored either. I accept that, since the run began from an artificial state. With `--page` alone, or with no new option, the setting is left as it is.

For the values I follow how `--width` and `--height` work: `toInt` turns bad text into 0, and the check after the loop rejects it. The page counts from 1 on the command line, as people count pages, and `goToPage` gets one less, since the view counts from 0. The zoom is a whole percentage, where 100 means one view pixel per PDF point, so odd floating-point texts such as "nan" cannot get through. The view may have its own limits for the scale, and I leave very large percentages to it. The mode is given by name, because the numbers 0 to 3 of `DisplayMode` say little on a command line. The list of names follows the order of that enumeration, and an unknown name gives -1, which the check refuses.

The number of pages is known only once the PDF is open, so a page beyond the end cannot be a usage error. It ends with status 2 and a reason on stderr, like a uid that matches no document. No picture is written and no window is held open, because a picture of some other page would mislead whoever asked for this one. The represented object is still cleared before the return, as on the normal way out. A document without a PDF falls under the same rule, since its page count is 0.

Take a PDF of five pages. Today `--page 3 --zoom 150` produces the usage text. With the change, the view gets a scale factor of 1.5 and then `goToPage(2)`, and the picture follows the second wait. On a PDF of two pages, `--page 9` prints "no page 9 in the document's PDF (pages: 2)" and returns 2. `--page 0`, `--zoom abc` and `--mode triple` all still produce the usage text, now from the check after the loop.

The usage text stands in two places, the constant and the registration at the end, and the header comment describes the options as well, so all three have to name the new ones. A test should pin down that a run without the new options gives the picture it gives today, that a page past the end returns 2 and leaves no file, and that the stored display mode and automatic scaling are the same before and after a run with `--mode` and `--zoom`.

@@ -1,6 +1,9 @@
-// pdf-detail --library L [--uid U] [--width W] [--height H] [--screenshot OUT.png [--dark]] [--show]: the
+// pdf-detail --library L [--uid U] [--width W] [--height H] [--page N] [--mode MODE] [--zoom PERCENT]
+// [--screenshot OUT.png [--dark]] [--show]: the
 // right-hand pane of one selected document as the library window shows it, the PDF preview with its found values
-// and the inspector beside it, for the document of that uid (the first of the library without one). With
+// and the inspector beside it, for the document of that uid (the first of the library without one). --page (from
+// 1), --mode (single, continuous, two-up, two-up-continuous) and --zoom choose what the preview shows; a mode or
+// zoom given here is not stored in the user defaults. With
 // --screenshot it writes its picture, drawn offscreen once the visible pages are rendered; --show keeps it on
 // screen in a window of its own until that is closed (to use it by hand or with xdotool).
 #include "ToolCommand.h"
@@ -24,14 +27,65 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStyleFactory>
+#include <optional>
 
 namespace {
 const QString kPdfDetailUsage = QStringLiteral("pdf-detail --library L [--uid U] [--width W] [--height H] "
-                                               "[--screenshot OUT.png [--dark]] [--show]");
+                                               "[--page N] [--mode single|continuous|two-up|two-up-continuous] "
+                                               "[--zoom PERCENT] [--screenshot OUT.png [--dark]] [--show]");
+
+// What the preview is asked to show; what is not given stays as the preview opens.
+struct PreviewOptions {
+    std::optional<int> page; // counted from 1
+    std::optional<int> mode; // a QVPDFView::DisplayMode; -1 for an unknown name
+    std::optional<int> zoom; // percent; 100 is one view pixel per point
+};
+
+int displayModeNamed(const QString &name)
+{
+    // In the order of QVPDFView::DisplayMode.
+    static const QStringList names{QStringLiteral("single"), QStringLiteral("continuous"), QStringLiteral("two-up"),
+                                   QStringLiteral("two-up-continuous")};
+    return int(names.indexOf(name));
+}
+
+// Runs the event loop until the visible pages are rendered, 20 seconds at most.
+void waitForPages(const QVPDFView &pdf)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!pdf.isIdle() && waited.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QApplication::processEvents();
+}
+
+// Brings the opened preview to what the options ask for; false, with the reason on stderr, without such a page.
+bool applyOptions(QVPDFView &pdf, const PreviewOptions &options)
+{
+    if (!options.page && !options.mode && !options.zoom)
+        return true;
+    if (options.page.value_or(0) > pdf.pageCount()) {
+        tool::err(QStringLiteral("no page %1 in the document's PDF (pages: %2)").arg(*options.page).arg(pdf.pageCount()));
+        return false;
+    }
+    if (options.mode || options.zoom)
+        pdf.setRemembersSettings(false);
+    if (options.mode)
+        pdf.setDisplayMode(*options.mode);
+    if (options.zoom)
+        pdf.setScaleFactor(*options.zoom / 100.0);
+    // Last, as the mode and the zoom lay the pages out again.
+    if (options.page)
+        pdf.goToPage(*options.page - 1);
+    if (pdf.pageCount() > 0)
+        waitForPages(pdf);
+    return true;
+}
 
 int runPdfDetail(const QStringList &args)
 {
     QString library, uid, screenshot;
+    PreviewOptions preview;
     int width = 900, height = 700;
     bool dark = false;
     bool interactive = false;
@@ -46,6 +100,12 @@
             width = args[++i].toInt();
         else if (arg == QLatin1String("--height") && hasValue)
             height = args[++i].toInt();
+        else if (arg == QLatin1String("--page") && hasValue)
+            preview.page = args[++i].toInt();
+        else if (arg == QLatin1String("--mode") && hasValue)
+            preview.mode = displayModeNamed(args[++i]);
+        else if (arg == QLatin1String("--zoom") && hasValue)
+            preview.zoom = args[++i].toInt();
         else if (arg == QLatin1String("--screenshot") && hasValue)
             screenshot = args[++i];
         else if (arg == QLatin1String("--dark"))
@@ -55,7 +115,8 @@
         else
             return tool::usageError(kPdfDetailUsage);
     }
-    if (library.isEmpty() || width < 100 || height < 100 || (screenshot.isEmpty() && !interactive))
+    if (library.isEmpty() || width < 100 || height < 100 || (screenshot.isEmpty() && !interactive) ||
+        preview.page.value_or(1) < 1 || preview.mode.value_or(0) < 0 || preview.zoom.value_or(100) < 1)
         return tool::usageError(kPdfDetailUsage);
     QVUserDefaults::standardUserDefaults().registerDefaults(
         QVAppDelegate::registeredDefaults(QCoreApplication::applicationVersion()));
@@ -82,11 +143,11 @@
         view->show();
         detail.setRepresentedObject(QVariant::fromValue(found->first()->objectID()));
         QVPDFView *pdf = detail.pdfController()->pdfView();
-        QElapsedTimer waited;
-        waited.start();
-        while (!pdf->isIdle() && waited.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QApplication::processEvents();
+        waitForPages(*pdf);
+        if (!applyOptions(*pdf, preview)) {
+            detail.setRepresentedObject({});
+            return 2;
+        }
         int status = screenshot.isEmpty() ? 0 : tool::writePicture(view, screenshot);
         if (interactive) {
             view->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -101,6 +162,7 @@
 } // namespace
 
 ORDALO_TOOL_COMMAND("pdf-detail",
-                    "pdf-detail --library L [--uid U] [--width W] [--height H] [--screenshot OUT.png [--dark]] "
-                    "[--show]",
+                    "pdf-detail --library L [--uid U] [--width W] [--height H] [--page N] "
+                    "[--mode single|continuous|two-up|two-up-continuous] [--zoom PERCENT] "
+                    "[--screenshot OUT.png [--dark]] [--show]",
                     ToolApp::Widgets, runPdfDetail);
